When a single level is played, the autopilot keeps going until the time limit even after its drive is over. If the bus stands at the route's end, or is lost, and the game shows neither the completed nor the failed screen, the level idles on and is reported as "out of time", which hides what happened.

Give such a level one more minute of game time to show its end, then report it as not completed. The reason should say that the bus was at the route's end, or that it was lost and how many route points it had reached.

The loop in `PlayOne` has four ways out today: the `failed_` screen, the `completed_` screen, `levelLimitSeconds` reached, or `manager_` gone. It never asks the driver how the drive is going. `RouteDriver` already knows this: `arrived()` says that the bus stands still at the last point, and `lost()` says that the vehicle is gone. The loop for routes in a row already ends a route on these two states, but a single level ignores both.

The consequence is wasted play and a misleading reason. Once the driver has arrived or lost its bus, `Drive()` has nothing more to do, so only the game itself can still end the level. If it shows no screen, the loop runs on to the limit, which is 900 seconds by default, and the line after the loop fills in "out of time". A reader of that result would suspect a slow route or a limit set too low, when in fact the bus arrived and the game did not react, or the bus disappeared halfway.

I cannot simply break as soon as `arrived()` is true, as the routes loop does. There the arrival is the result being looked for, whereas here the result is a screen that the game shows. That screen probably comes up some frames after the bus has stopped, because triggers, sequences or an animation may run first. Breaking at once would turn good levels into failures. The same caution applies to a lost bus, since a level may remove the bus and show its failed screen a little later. So both cases get a waiting time, `kEndScreenWait`, which I set to 60 seconds of game time.

The waiting time has to start when the drive is over, so the loop needs to remember that moment. A local `driveOverAt`, with -1 for "not yet", is enough and matches how `boardedAt` and `alightedAt` mark events that have not happened. It is set from `r.gameSeconds` right after a `Step`, so it is always positive once set. It is set only once, because the driver stays arrived or lost for the rest of the level. No member is needed, so the class declaration stays as it is.

The order of the tests matters. I put the new test after the checks of `failed_` and `completed_`, so a screen that comes up in the very frame in which the wait runs out still decides the level. If the scene goes away instead, the manager goes with it and the loop condition ends the level as before. A lost bus is only noticed when `Hands` next calls `Drive()`, so a normal scene change should not be mistaken for a lost bus.

For the reason text I want more than a fixed phrase where the driver can say more. With a lost bus, the useful fact is how far it came, so `WhyNoEnd` puts `reachedCount()` and the size of `points()` into the message. These are the points actually driven, and with rounded corners there can be more of them than in the route component, so the comment says so. At the route's end that count adds nothing, and the message gives the length of the wait instead, formatted by `Seconds`. I leave "out of time" as it stands for levels that really hit the limit, because other code or tests probably compare with it.

Take a level whose bus stops at the last point at 140 seconds while the game shows nothing. With the present lines it plays on to 900 seconds and `why` is "out of time". With the new lines it ends at about 200 seconds, and `why` is "at the route's end with no level end shown within 60.0 s". If the completed screen comes up at 150 seconds instead, both versions leave the loop there with `ended` set, and the level counts as completed.

Now take a bus that is lost at 50 seconds after 12 of 40 points. Today that level also runs to 900 seconds and ends as "out of time". Afterwards it ends at about 110 seconds with "the bus was lost after 12 of 40 route points". If the bus is lost at 870 seconds instead, the limit comes before the minute is over, so the loop condition ends the level and the reason remains "out of time". I accept that, since the limit really was what stopped it, and a short limit set by a caller keeps its present meaning.

One behaviour does change for the worse in principle: a level that shows its completed screen more than a minute after the arrival was accepted before and is now reported as not completed. A minute without a reaction from the game, with the bus standing still, seems long enough to me. Whether any mode has a longer pause there still has to be checked against its content. The wait is a named constant, so it is easy to raise. The comment at the top of the file also has to mention this new way for play to end.

A test should pin down both reasons and the two sides of the wait. A level without an end screen should stop about 60 seconds after the arrival, well short of the limit, and a level whose bus is destroyed should name the points reached. A completed screen that follows the arrival by a few seconds must still give a completed level. A limit that falls inside the wait must still give "out of time".

@@ -1,10 +1,10 @@
 /*
  * Plays a mode by alternating two things: what a player's hands would do, and one fixed engine
- * frame, until the game shows an end or the time runs out. Play goes level by level through Start
- * and PlayOne, while PlayRoutes enters one scene and drives its routes in turn. Both rely on Join,
- * which waits for the manager and the bus and fills the state that Hands, Shown and the route
- * lookup read. Results come from what the game shows on screen and what it leaves in the
- * preference store.
+ * frame, until the game shows an end, the drive is over and no end follows, or the time runs out.
+ * Play goes level by level through Start and PlayOne, while PlayRoutes enters one scene and drives
+ * its routes in turn. Both rely on Join, which waits for the manager and the bus and fills the
+ * state that Hands, Shown and the route lookup read. Results come from what the game shows on
+ * screen, how the drive went and what the game leaves in the preference store.
  */
 #include "autoplay/autopilot.h"
 
@@ -19,6 +19,10 @@
 namespace autoplay {
 
 namespace {
+
+// The game time, in seconds, that a level still has to show its end once the drive is over. The
+// end screen can follow the arrival with a delay, so the wait is a generous one.
+constexpr double kEndScreenWait = 60;
 
 // Accepts a field only if it holds a single object. A missing name, another kind or a list gives
 // null, which Shown later treats as not on screen.
@@ -57,6 +61,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// Whether the driver has nothing left to do: the bus stands at the route's end, or it is gone.
+bool DriveOver(const RouteDriver& driver) {
+  return driver.arrived() || driver.lost();
+}
+
+// Why a level is given up when its drive is over and no end screen has come. The points counted
+// are those driven, which can be more than the route component holds when its corners are rounded
+// off.
+std::string WhyNoEnd(const RouteDriver& driver) {
+  if (driver.lost())
+    return "the bus was lost after " + std::to_string(driver.reachedCount()) + " of " +
+           std::to_string(driver.points().size()) + " route points";
+  return "at the route's end with no level end shown within " + Seconds(kEndScreenWait);
 }
 
 }  // namespace
@@ -241,7 +260,10 @@
   }
   bool ended = false;
   // The limit covers the wait for the bus as well, because Join has already added it to
-  // gameSeconds. The loop also ends when the manager goes away with its scene.
+  // gameSeconds. The loop also ends when the manager goes away with its scene, and when the drive
+  // is over and the game shows no end within kEndScreenWait. driveOverAt is the game time at which
+  // the drive was found to be over, -1 while it still goes on.
+  double driveOverAt = -1;
   while (r.gameSeconds < levelLimitSeconds && manager_) {
     Hands();
     Step(&r);
@@ -254,6 +276,15 @@
     if (Shown(completed_)) {
       ended = true;
       break;
+    }
+    // Tested after both screens, so an end that comes up in the last frame of the wait still
+    // decides the level. The time is set once, as the driver stays arrived or lost.
+    if (driver_ && DriveOver(*driver_)) {
+      if (driveOverAt < 0) driveOverAt = r.gameSeconds;
+      if (r.gameSeconds - driveOverAt >= kEndScreenWait) {
+        r.why = WhyNoEnd(*driver_);
+        break;
+      }
     }
   }
   if (!ended && r.why.empty()) r.why = manager_ ? "out of time" : "the level scene went away";
